The three "Mark highlighted entries risk as High/Medium/Low" items in the registry popup menu have no icon and nearly identical captions, so they are easy to mix up. Give each one an icon in its own colour, red, amber or green, that stays sharp on high-dpi screens.

The three risk items are created through Item with an image index of -1, and Item only calls setIcon when the index is 0 or more. So miMarkentryriskasHigh1, miMarkentryriskasMedium1 and miMarkentryriskasLow1 all end up with a null icon. Their default captions differ only in the last word, so a user has to read to the end of the line to pick the right one. A colour for each level makes the choice visible at a glance.

The obvious alternative is to append three images to ImageListPMenu and pass their indices. I decide against it because that list is public, it is documented as holding 13 images for the registry menu, and its indices match the numbers in the resource names. Extra entries would also need icon files, and procmain_LoadIcon gives a placeholder question mark when a file is missing. A plain filled dot is simple enough to paint in code, so a small local helper that takes a colour and returns a QIcon is enough. The items keep their -1 index and receive the painted icon right after they are created.

The dot is painted at 24, 36, 48 and 72 pixels, so that Qt can choose a suitable pixmap on a screen with a higher pixel ratio instead of enlarging the small one. At 24 pixels the circle is 12 pixels wide and starts 6 pixels from the edge; at 48 pixels it is 24 wide and starts at 12. The painter has to be ended before the pixmap goes into the icon, because otherwise the pixmap would be copied while it is still being painted on. Qt derives the greyed version for a disabled item itself.

Today miMarkentryriskasHigh1->icon().isNull() is true; afterwards it is false, and the centre pixel of its 24-pixel pixmap is the red (200, 40, 40). A test should pin down that the three icons are non-null and differ in their centre colour, and that miCommentregistrykey still has none. Object names, captions and the order of the items stay as they are. The result list probably has risk colours of its own, so it is worth checking that these do not clash with them.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace cvn {
 
@@ -41,6 +43,26 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A filled dot in the given colour, painted at several sizes so that it stays sharp on screens of
+// more dots per inch.
+QIcon RiskIcon(const QColor& color)
+{
+    QIcon icon;
+    for (int size : {24, 36, 48, 72})
+    {
+        QPixmap dot(size, size);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(size / 4.0, size / 4.0, size / 2.0, size / 2.0));
+        painter.end();
+        icon.addPixmap(dot);
+    }
+    return icon;
 }
 
 // Names both the submenu and its menu action, so a search by object name finds either one.
@@ -138,10 +160,14 @@
     miAddtoexcludedentrieslist =
         Item(r, "miAddtoexcludedentrieslist", "Add highlighted entries to excluded list", p, 8);
     N11 = Separator(r, "N11");
-    // The risk and comment items pass -1, so they have no icon.
+    // The risk and comment items pass -1, so they take no icon from the list. The risk items get a
+    // painted dot instead: red, amber or green. The comment item has no icon.
     miMarkentryriskasHigh1 = Item(r, "miMarkentryriskasHigh1", "Mark highlighted entries risk as High", p, -1);
+    miMarkentryriskasHigh1->setIcon(RiskIcon(QColor(200, 40, 40)));
     miMarkentryriskasMedium1 = Item(r, "miMarkentryriskasMedium1", "Mark highlighted entries risk as Medium", p, -1);
+    miMarkentryriskasMedium1->setIcon(RiskIcon(QColor(235, 160, 0)));
     miMarkentryriskasLow1 = Item(r, "miMarkentryriskasLow1", "Mark highlighted entries risk as Low", p, -1);
+    miMarkentryriskasLow1->setIcon(RiskIcon(QColor(60, 160, 60)));
     miCommentregistrykey = Item(r, "miCommentregistrykey", "Comment registry key", p, -1);
     // Registration comes after every field is set, so code that reaches the menus through DM_cvn()
     // never finds a half-built object. A second instance replaces the first one's registration.
